The plasma editor's pattern controls do not react when the edited fill is missing or is not a plasma. The seed, resolution, grain and inversion of the last plasma stay on show, the controls look usable, and a click on New Seed does nothing visible even though it draws a seed. Users cannot tell that there is no pattern to edit. In that state, show these settings empty and greyed out, New Seed included, from the moment the dialog opens, and take no seed from the seed source. Once a plasma is being edited again, its values should return and the controls should work.

The need shows in OnEditedFillChanged. After the base call it casts GetFill() to CFillFractal and returns at once when the result is null or the dialog is not a live window. Those are two different situations under one early return. Without a window there is nothing to draw on, so returning is right. With a live window and no plasma there is something to say, namely that the pattern settings do not apply, and the present lines say nothing.

The consequence reaches Change. When the clone is not a plasma, Change calls OnEditedFillChanged and returns, and its comment says the display is refreshed from the edited fill. For the pattern controls that is not so: the refresh hits the same null cast and leaves before touching any of them. Whatever the user typed, ticked or dragged stays on the screen although nothing was applied.

The state is reachable. SetEditedFill is public in the base dialog and takes any CFill pointer, including null, and the constructor accepts a null plasma as well. The normal entry point passes a real plasma, so that path has to look exactly as it does now, and I treat this as extra behaviour for the other state only.

Take a dialog showing a plasma with seed 7, resolution 256, grain 50 and inversion ticked, whose edited fill is then set to null. Under the present lines the cast gives null, the function returns, and the controls still read 7, 256, 50 and ticked. Under the new lines both boxes become empty, the slider goes to 0, the check box is cleared, and those four controls and the New Seed button are disabled. If a plasma with seed 12 is set afterwards, the seed box shows 12 and all five controls are enabled again.

A second case is New Seed with no plasma and a seed source that returns 42. At present OnNewSeed calls m_seedSource first, so 42 is drawn, and then Change finds no plasma and drops it. I move the call into the lambda, which Change runs only once it holds a plasma copy. The source is then not consulted at all in the empty state, while with a plasma the click still draws one seed and sets it to 42. Disabling the button should make this path rare, but the handler should be right by itself, not only because a button is grey.

I considered only disabling the controls and leaving the old values in place. That would still display a seed and a resolution that belong to no current fill, and a greyed 256 reads like a setting that exists but is locked. Clearing the boxes is the honest display. Hiding the controls was the other option, but it would leave holes in the dialog's layout and make them jump in and out, so greying is the calmer choice.

The place for this is OnEditedFillChanged, not each handler. It is already where an edited fill is turned into control contents, and Change already routes its failure case through it. Putting the empty state there covers every control with one rule, and Change's own code stays as it is. Only its comment needs to say what the refresh now does.

The slider and the check box have no empty state, so they need a neutral value. I use 0 for the grain, the lower end of the range that OnInitDialog sets, and an unticked box for the inversion. Neither value is written to a fill, because the display function only reads the fill. When a plasma returns, its own grain and inversion overwrite both.

Enabling needs some care about cost. OnEditedFillChanged runs after each applied change, and a grain drag may produce many of those. Calling EnableWindow(true) on five controls each time could send needless updates to their peers. The small helper EnableControl therefore compares IsWindowEnabled with the wanted state first and acts only on a difference. It also accepts a null pointer, because the New Seed button has no member variable here and is found through GetDlgItem, which can return null. In the ordinary plasma case, with the controls already enabled, the helper makes no EnableWindow call.

The order within the empty state also matters. A box that holds the focus may report losing it when it is disabled, and seed and resolution are taken at that moment. I clear the boxes before disabling them, so such a notification finds an empty box, which probably counts as no number and merely leads to another refresh. That refresh finds that box already disabled, so I expect no loop, though the focus behaviour of a real back end still has to be checked.

Opening is the remaining gap. The base OnInitDialog probably refreshes the controls when it has a fill, but I do not want the empty state to depend on what it does with a null one. So after the base call, OnInitDialog calls OnEditedFillChanged itself when there is no plasma, and it returns the base's answer about the focus unchanged. With a plasma this extra refresh does not happen, so the usual start-up does the same work as today. The cast is needed in both places, and a file-local function PlasmaIn keeps the question of what counts as a plasma in one spot.

Tests should pin down the transitions: open with a plasma and set null, and check that the seed and resolution boxes are empty, the grain is 0, the inversion is unticked and all five controls are disabled. Setting a plasma again should restore its values and the enabled state. A fill of another kind should behave like null, and so should a dialog opened with null. One more test should count calls to a seed source set through SetSeedSource: none without a plasma, and one per New Seed click with one.

@@ -3,7 +3,8 @@
  * change in a lambda and passes it to Change, which clones the current fill, applies the lambda
  * and hands the copy to Apply. OnEditedFillChanged then writes the edited fill's seed, resolution,
  * grain and inversion back into the controls. Rejected input is undone the same way, by calling it
- * again.
+ * again. While the edited fill is missing or is no plasma, there is no pattern to edit: the same
+ * function then empties the pattern controls and disables them, until a plasma is edited again.
  */
 #include "kestotool/dialogs/PlasmaFillDlg.h"
 
@@ -14,6 +15,24 @@
 #include <random>
 
 namespace KestoTool {
+
+namespace {
+
+// The fill as a plasma; null for no fill and for a fill of another kind.
+const KestoGDI::CFillFractal* PlasmaIn(const KestoGDI::CFill* fill)
+{
+    return dynamic_cast<const KestoGDI::CFillFractal*>(fill);
+}
+
+// Enables or disables a control (null: nothing to do). One already in the wanted state is left
+// alone, since this runs each time the edited fill is shown.
+void EnableControl(KestoPlatform::CWnd* control, bool enable)
+{
+    if (control && control->IsWindowEnabled() != enable)
+        control->EnableWindow(enable);
+}
+
+} // namespace
 
 CPlasmaFillDlg::CPlasmaFillDlg(IDocumentEx* document, const KestoGDI::CFillFractal* fill, const CRect& objectRect,
                                KestoPlatform::CWnd* parent)
@@ -49,19 +68,39 @@
 bool CPlasmaFillDlg::OnInitDialog()
 {
     m_grain.SetRange(0, 100);
-    return StopListEditorDlg::OnInitDialog();
+    const bool defaultFocus = StopListEditorDlg::OnInitDialog();
+    // Opened without a plasma, the dialog shows its pattern controls empty and disabled from the
+    // start, whatever the base does when it has no fill to show.
+    if (!PlasmaIn(GetFill()))
+        OnEditedFillChanged();
+    return defaultFocus;
 }
 
 void CPlasmaFillDlg::OnEditedFillChanged()
 {
     StopListEditorDlg::OnEditedFillChanged();
-    const auto* plasma = dynamic_cast<const KestoGDI::CFillFractal*>(GetFill());
-    if (!plasma || !IsWindow())
+    if (!IsWindow())
         return;
-    ShowNumber(m_seed, plasma->GetSeed());
-    ShowNumber(m_resolution, plasma->GetResolution());
-    m_grain.SetPos(plasma->GetGrain());
-    m_invert.SetCheck(plasma->GetTileInverted());
+    const KestoGDI::CFillFractal* plasma = PlasmaIn(GetFill());
+    if (plasma) {
+        ShowNumber(m_seed, plasma->GetSeed());
+        ShowNumber(m_resolution, plasma->GetResolution());
+        m_grain.SetPos(plasma->GetGrain());
+        m_invert.SetCheck(plasma->GetTileInverted());
+    } else {
+        // Emptied before they are disabled: a box that loses the focus by being disabled then
+        // holds no number to take.
+        m_seed.SetWindowText(KestoPlatform::CString());
+        m_resolution.SetWindowText(KestoPlatform::CString());
+        m_grain.SetPos(0);
+        m_invert.SetCheck(false);
+    }
+    // The New Seed button has no member of its own, so it is looked up by its id.
+    KestoPlatform::CWnd* const patternControls[] = {
+        &m_seed, &m_resolution, &m_grain, &m_invert, GetDlgItem(IDC_PLASMA_NEW_SEED),
+    };
+    for (KestoPlatform::CWnd* control : patternControls)
+        EnableControl(control, plasma != nullptr);
 }
 
 void CPlasmaFillDlg::Change(const std::function<void(KestoGDI::CFillFractal&)>& change)
@@ -69,8 +108,8 @@
     const KestoGDI::CFill* current = GetFill();
     RefPtr<KestoGDI::CFill> next = current ? current->Clone() : nullptr;
     auto* plasma = dynamic_cast<KestoGDI::CFillFractal*>(next.get());
-    // With no edited fill, or one that is not a plasma, nothing is applied and the display is
-    // refreshed from the edited fill instead.
+    // With no edited fill, or one that is not a plasma, nothing is applied; the refresh then
+    // leaves the pattern controls empty and disabled.
     if (!plasma) {
         OnEditedFillChanged();
         return;
@@ -83,8 +122,8 @@
 
 void CPlasmaFillDlg::OnNewSeed()
 {
-    const unsigned seed = m_seedSource();
-    Change([seed](KestoGDI::CFillFractal& plasma) { plasma.SetSeed(seed); });
+    // The seed is drawn inside the change, so that none is used up without a plasma to take it.
+    Change([this](KestoGDI::CFillFractal& plasma) { plasma.SetSeed(m_seedSource()); });
 }
 
 void CPlasmaFillDlg::OnSeedEntered()
